The presentation tests mostly look at one successful frame at a time, and several of them stop at the trace or the frame count. A black frame shown without a bitmap passes, a failing step could still put a picture on the screen unnoticed, and no test presents another frame after a failure. Windowed stretching is tried with one small picture size.

Extend the tests to check what is shown without a bitmap, runs of pictures and their pace in full screen and windowed mode, windowed pictures of other sizes and shapes, and the state during and after each listed failure.

The aim is to make these tests judge presentation by what the viewer gets: the right picture, at the right moment, and a display that still works after an error. Today a good part of them judges it by the trace and by frameCount. Those are useful, but they say which operation was called and not what it put on the screen.

The clearest case is presenting without a bitmap. In full screen the present checks are that there is no bltfast event, that there are two flips, that frameCount is 2 and that two frames were captured. No pixel of those frames is read. In windowed mode the checks are that one blt goes from backBuffer to primarySurface and that the count is 1. Nobody paints the back buffer first, so there would be nothing distinctive to find in it anyway.

To close that gap I need to paint a surface that is not a QN_CBitmap. PaintQuadrants takes a bitmap only because it reads the surface and srcRect from it. The drawing itself needs an IDirectDrawSurface7 and a size, and the platform's surface object, which Self gives access to, carries both dimensions. I therefore let the painting work on any surface and keep the 2 by 2 source stretched over the whole of it. For a bitmap the size is the same, since srcRect is the whole-picture rectangle.

I could wrap the back buffer in a QN_CBitmap instead, by setting its surface and srcRect by hand. I decide against it, because the bitmap probably releases its surface when it is destroyed, and the display holds that reference. A test should not have to juggle ownership just to draw four colours.

For full screen I paint the quadrants on backBuffer and call UpdateDisplay with a null bitmap. With a frame of 640 by 480, the pixel at (160, 120) has to be 0x00FF0000 and the last pixel 0x00FFFF00. Under the present checks an entirely black frame, with 0 at both places, satisfies everything. Under the new ones it fails at the first sample.

For the windowed back buffer I use one plain colour and not the quadrants. The existing test fixes the source surface but not the source rectangle, and I do not want to settle that rectangle by accident. A grey of 0x00808080 differs from the four quadrant colours and from the black of a new surface, so finding it at the sample points shows that the back buffer's contents arrive in the client area.

The second gap is that a single frame cannot show a stale picture. If the second call showed the first picture again, one-frame tests would pass. I present the quadrants, then a plain bitmap, then the quadrants again, and compare each captured frame with the bitmap given to that call. The frame capture keeps copies, so later drawing cannot disturb an earlier frame. This applies equally to the flip chain and to the windowed blit, so one small parametrised suite runs it in both modes.

The same suite can pin the pace. The platform's contract says that presenting returns at the next vertical blank, and the headless host counts 735 samples between blanks. Where Init leaves the clock is not something I want to assume, so the first frame only brings the clock to a blank, and I measure from there. If that reading is S, the next three calls must end at S + 735, S + 1470 and S + 2205. An update that presented twice, or not at all, would break the sequence at once.

Windowed stretching is checked with a picture of 64 by 48, which is enlarged with its proportions roughly kept. Shrinking and uneven scaling are just as much part of filling the client rectangle. I add 1280 by 960, 300 by 40, 40 by 300 and 2 by 2. In the last one each quadrant is a single source pixel, so a source rectangle that is one pixel short loses a colour. The expected frame size comes from clientRect, so no window metrics are written into the test. The existing windowed test also gains checks that neither flip nor bltfast occurs, because that mode is meant to reach the primary with its one blit.

For failures, the present test checks the message and that frameCount is 0. That leaves room for a path that shows the picture and then throws. Each row fails either before the presenting operation or in that operation itself, and an injected fault is taken on entry, so the list of captured frames has to be empty. Take the Flip row with DDERR_SURFACEBUSY: today the test sees the message and a count of 0, and now it also sees that no frame was captured.

A failure in the middle of a run deserves a test of its own. I present one good frame, arm the fault, expect the message, and check that both the count and the number of captured frames stay at 1. Then I clear the faults and present again, and both must become 2. Arming after the good frame works with call number 1 for the same reason as in the present test, where Start has already used GetDC before the fault is set. When the row has a bitmap, the last frame must also show the quadrants.

The ReleaseDC row needs care. An injected failure there leaves the picture's device context out, and DirectDraw answers DDERR_SURFACEBUSY to blits from such a surface. The next frame could not succeed, and that is correct behaviour and not a fault of the display. I could leave this row out of the recovery test, but then the one row with lasting state would be the one not followed up. Instead the test gives the context back whenever the surface says it is still out, and then expects the frame like every other row.

I keep the samples coarse: the middle of each quadrant and the far corner. They stay clear of seams, so enlarging and shrinking cannot make them ambiguous, and on a 640 by 480 frame they are also well away from the overlay's corner. The extra bitmap in the run test is a local object, so it goes away before TearDown shuts the display down, which is the order the fixture already takes care of for its own picture.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the platform's stated contract and on what the present tests already establish. The one point I infer is that UpdateDisplay keeps no state of its own after throwing. It probably does not, since frameCount moves only when a frame has been presented, and the recovery test is precisely what would reveal it otherwise.

@@ -1,6 +1,7 @@
 // Frame presentation on the headless host: full screen (copy and flip) and windowed (stretched
-// into the client rectangle) presentation, the frame overlay, every presentation failure, the
-// message pump, and the process ending from inside the pump.
+// into the client rectangle) presentation, single frames and runs of frames in both modes, the
+// frame overlay, every presentation failure and the frame after it, the message pump, and the
+// process ending from inside the pump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,11 @@
 constexpr std::uint32_t kBottomLeft = 0x000000FF;
 constexpr std::uint32_t kBottomRight = 0x00FFFF00;
 
-// Fills a bitmap with four coloured quadrants, through the device-context path the loaders use.
-void PaintQuadrants(QN_CBitmap& bitmap) {
-  // A positive biHeight makes the bitmap bottom-up, so the first two values are the bottom row and
-  // the last two the top row. Listing the top row first would turn the picture upside down.
-  const std::uint32_t bottomUp[4] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+// The colour of a plain surface: unlike every quadrant, and unlike the black of a new surface.
+constexpr std::uint32_t kPlain = 0x00808080;
+
+// Stretches a 2 by 2 picture over a whole surface, through the device-context path the loaders use.
+void PaintSurface(IDirectDrawSurface7* surface, const std::uint32_t (&bottomUp)[4]) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 2;
@@ -42,14 +43,27 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC dc = nullptr;
-  ASSERT_EQ(bitmap.surface->GetDC(&dc), DD_OK);
-  // The 2 by 2 source is stretched over the whole bitmap, so each source pixel becomes a quadrant:
-  // 320 by 240 pixels in a 640 by 480 picture.
-  StretchDIBits(dc, 0, 0, bitmap.srcRect.right, bitmap.srcRect.bottom, 0, 0, 2, 2, bottomUp, &info,
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  // Each source pixel becomes a quadrant: 320 by 240 pixels on a surface of 640 by 480.
+  StretchDIBits(dc, 0, 0, Self(surface).width, Self(surface).height, 0, 0, 2, 2, bottomUp, &info,
                 DIB_RGB_COLORS, SRCCOPY);
   // DirectDraw keeps the surface locked while its device context is out, so it has to go back
-  // before the bitmap can be blitted.
-  ASSERT_EQ(bitmap.surface->ReleaseDC(dc), DD_OK);
+  // before the surface can be blitted or flipped.
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+}
+
+// Fills a surface with four coloured quadrants.
+void PaintQuadrants(IDirectDrawSurface7* surface) {
+  // A positive biHeight makes the bitmap bottom-up, so the first two values are the bottom row and
+  // the last two the top row. Listing the top row first would turn the picture upside down.
+  const std::uint32_t bottomUp[4] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+  PaintSurface(surface, bottomUp);
+}
+
+// Fills a surface with the one plain colour.
+void PaintPlain(IDirectDrawSurface7* surface) {
+  const std::uint32_t bottomUp[4] = {kPlain, kPlain, kPlain, kPlain};
+  PaintSurface(surface, bottomUp);
 }
 
 using nl::test::CapturedFrame;
@@ -67,7 +81,7 @@
   void Start(DWORD flags, DWORD pictureWidth = 640, DWORD pictureHeight = 480) {
     ASSERT_EQ(InitError(flags), "");
     picture->CreateBlank(pictureWidth, pictureHeight);
-    PaintQuadrants(*picture);
+    PaintQuadrants(picture->surface);
     MSG msg;
     // Messages left over from Init are thrown away, so the "message" events and the pump tests see
     // only what the test itself posts.
@@ -122,6 +136,16 @@
   EXPECT_EQ(frame.At(w / 4, 3 * h / 4), kBottomLeft);
   EXPECT_EQ(frame.At(3 * w / 4, 3 * h / 4), kBottomRight);
   EXPECT_EQ(frame.At(w - 1, h - 1), kBottomRight);
+}
+
+// The same samples for a frame that shows a plain surface.
+void ExpectPlain(const CapturedFrame& frame) {
+  const int w = frame.width, h = frame.height;
+  EXPECT_EQ(frame.At(w / 4, h / 4), kPlain);
+  EXPECT_EQ(frame.At(3 * w / 4, h / 4), kPlain);
+  EXPECT_EQ(frame.At(w / 4, 3 * h / 4), kPlain);
+  EXPECT_EQ(frame.At(3 * w / 4, 3 * h / 4), kPlain);
+  EXPECT_EQ(frame.At(w - 1, h - 1), kPlain);
 }
 
 TEST_F(PresentationTest, FullScreenCopiesTheBitmapToTheBackBufferAndFlips) {
@@ -157,6 +181,17 @@
   EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST_F(PresentationTest, FullScreenWithoutBitmapShowsTheBackBuffer) {
+  Start(QN_FULLSCREEN);
+  PaintQuadrants(backBuffer);
+
+  EXPECT_EQ(UpdateError(nullptr), "");
+
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].width, 640);
+  ExpectQuadrants(frames[0]);
+}
+
 TEST_F(PresentationTest, OverlayIsDrawnOnTheBitmapWithoutCoveringIt) {
   Start(QN_FULLSCREEN | QN_SHOWFPS);
 
@@ -207,12 +242,16 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].width, client.right - client.left);
   EXPECT_EQ(frames[0].height, client.bottom - client.top);
+  // The one blit is the whole presentation: the full-screen operations have no part in it.
+  EXPECT_TRUE(Since("bltfast").empty());
+  EXPECT_TRUE(Since("flip").empty());
   ExpectQuadrants(frames[0]);
   EXPECT_EQ(display->frameCount, 1u);
 }
 
 TEST_F(PresentationTest, WindowedWithoutBitmapStretchesTheBackBuffer) {
   Start(0);
+  PaintPlain(backBuffer);
 
   EXPECT_EQ(UpdateError(nullptr), "");
 
@@ -221,8 +260,96 @@
   EXPECT_EQ(blits[0].Int("dst"), Id(primarySurface));
   // With no bitmap the source is the engine's own back buffer, and the frame is still counted.
   EXPECT_EQ(blits[0].Int("src"), Id(backBuffer));
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPlain(frames[0]);
   EXPECT_EQ(display->frameCount, 1u);
 }
+
+struct PictureSizeCase {
+  const char* name;
+  DWORD width;
+  DWORD height;
+};
+
+void PrintTo(const PictureSizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowedPictureSizeTest : public PresentationTest,
+                                public ::testing::WithParamInterface<PictureSizeCase> {};
+
+TEST_P(WindowedPictureSizeTest, TheWholePictureFillsTheClientRectangle) {
+  const PictureSizeCase& c = GetParam();
+  Start(0, c.width, c.height);
+  const RECT client = display->clientRect;
+
+  EXPECT_EQ(UpdateError(picture.get()), "");
+
+  auto blits = Since("blt");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].Ints("srcRect"), (std::vector<std::int64_t>{0, 0, c.width, c.height}));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, client.right - client.left);
+  EXPECT_EQ(frames[0].height, client.bottom - client.top);
+  ExpectQuadrants(frames[0]);
+}
+
+// In the smallest picture each quadrant is one pixel, so a source rectangle that is a pixel short
+// would lose a colour.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowedPictureSizeTest,
+                         ::testing::Values(PictureSizeCase{"Larger", 1280, 960},
+                                           PictureSizeCase{"Wide", 300, 40},
+                                           PictureSizeCase{"Tall", 40, 300},
+                                           PictureSizeCase{"TwoByTwo", 2, 2}),
+                         nl::test::CaseName{});
+
+struct DisplayModeCase {
+  const char* name;
+  DWORD flags;
+};
+
+void PrintTo(const DisplayModeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Runs of several frames, which must behave alike in both modes.
+class DisplayModeTest : public PresentationTest,
+                        public ::testing::WithParamInterface<DisplayModeCase> {};
+
+TEST_P(DisplayModeTest, ShowsEachPictureInTurn) {
+  Start(GetParam().flags);
+  QN_CBitmap plain;
+  plain.CreateBlank(640, 480);
+  PaintPlain(plain.surface);
+
+  EXPECT_EQ(UpdateError(picture.get()), "");
+  EXPECT_EQ(UpdateError(&plain), "");
+  EXPECT_EQ(UpdateError(picture.get()), "");
+
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectQuadrants(frames[0]);
+  ExpectPlain(frames[1]);
+  ExpectQuadrants(frames[2]);
+  EXPECT_EQ(display->frameCount, 3u);
+}
+
+TEST_P(DisplayModeTest, EachUpdateTakesOneVerticalBlank) {
+  Start(GetParam().flags);
+  // The first frame ends on a vertical blank wherever Init left the clock; counting starts there.
+  ASSERT_EQ(UpdateError(picture.get()), "");
+  const std::uint64_t first = host.SamplesNow();
+
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(UpdateError(picture.get()), "");
+    EXPECT_EQ(host.SamplesNow(), first + i * nl::host::kSamplesPerFrame);
+  }
+  EXPECT_EQ(frames.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
+                         ::testing::Values(DisplayModeCase{"FullScreen", QN_FULLSCREEN},
+                                           DisplayModeCase{"Windowed", 0}),
+                         nl::test::CaseName{});
 
 struct PresentFailureCase {
   // The operation alone could not name a row, since two rows fail Flip and two fail Blt.
@@ -249,9 +376,36 @@
   nl::diag::InjectFault(c.operation, 1, c.code);
 
   EXPECT_EQ(UpdateError(c.withBitmap ? picture.get() : nullptr), c.message);
+  // Each row fails before the picture is shown or in the very step that shows it.
+  EXPECT_TRUE(frames.empty());
   // A frame is counted only once it has been presented, so a failure at any step leaves the count
   // at 0.
   EXPECT_EQ(display->frameCount, 0u);
+}
+
+// A failure in the middle of a run costs that one frame: the frame before it stays counted, and the
+// one after it is presented as usual.
+TEST_P(PresentFailureTest, TheNextFrameIsPresentedAndCounted) {
+  const PresentFailureCase& c = GetParam();
+  Start(c.flags);
+  QN_CBitmap* const bitmap = c.withBitmap ? picture.get() : nullptr;
+  ASSERT_EQ(UpdateError(bitmap), "");
+
+  nl::diag::InjectFault(c.operation, 1, c.code);
+  ASSERT_EQ(UpdateError(bitmap), c.message);
+  EXPECT_EQ(display->frameCount, 1u);
+  EXPECT_EQ(frames.size(), 1u);
+
+  nl::diag::ClearFaults();
+  // A failed ReleaseDC leaves the picture's device context out, and a surface in that state cannot
+  // be blitted, so the context is given back first.
+  if (Self(picture->surface).dcOut) {
+    ASSERT_EQ(picture->surface->ReleaseDC(Self(picture->surface).dc), DD_OK);
+  }
+  EXPECT_EQ(UpdateError(bitmap), "");
+  EXPECT_EQ(display->frameCount, 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  if (c.withBitmap) ExpectQuadrants(frames[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
